The Xvfb clipboard tests cover open mode and don't-monitor mode, but no case here starts the monitor in notify mode, and none copies links after a monitor has been stopped and replaced. Two existing checks are also weaker than they look. The don't-monitor case copies a link to a placeholder host that serves no file, so it could pass whatever the mode does. The dead-link step never confirms that the monitor looked the link up. Please cover the missing situations and make both checks conclusive, so that a silent launch log really proves something.

These tests judge the monitor by its launch log, and a log that stays empty is weak evidence by itself. It can mean that the monitor saw a good link and rightly held back. It can also mean that the link was unusable or that the monitor never got to it. The cases that expect no launch therefore need a second fact that rules out the boring explanation.

The don't-monitor case shows the problem most clearly. It stores mode 1, copies an address on a placeholder example host, waits 300 ms and expects `launches()` to be empty. The monitor is meant to ask the server before it announces a link, and nothing useful answers on that host. A monitor that wrongly behaved as in mode 2 would therefore probably leave the log empty as well, and the test would still pass.

The remedy is to copy `link("first.zip")`, which is the link that the open mode test expects to launch. With this input, a monitor that wrongly opened links in mode 1 would write one entry and `launches().isEmpty()` would fail. With the present input, the same faulty monitor would probably write nothing. The expectations stay as they are, and only the input becomes one that could make them fail.

The dead link in the open mode test has a related gap. After `copy(link("missing.zip"))` the test goes straight on to `SECOND.ZIP`, and the final list holds `first.zip` and `SECOND.ZIP`. That list comes out the same whether the monitor asked for the missing file and was refused or whether it overlooked that copy entirely. nginx already records every request, so its access log can tell the two apart.

I want a small fixture helper that says whether the server has been asked for a given target, compared exactly with the `target` field of each entry. For the dead link, the test then waits until `/missing.zip` turns up before it copies the next text. If the monitor skips the link, the wait runs out and the test stops there, where today it carries on. I prefer this to `waitForAccessLog` with a count, because a count depends on how many requests the monitor makes for the earlier links, and the test should not fix that number.

Notify mode is the third stored mode, `MonitorNotify` with the value 3, and it differs from mode 2 exactly in what happens after a good link is found. The new case copies `first.zip`, waits until the server has been asked for `/first.zip`, waits another 300 ms and expects an empty launch log and a monitor that still runs. The wait for the request matters here, because it shows that the monitor noticed the link and still opened no viewer. I leave the look of the notification out, since the launch log and the access log say nothing about it.

The other missing situation is a monitor that is stopped and followed by a new one. A viewer's Settings dialog does this when the mode changes, so it is ordinary use. The new case starts mode 2, lets `first.zip` launch, and requires `stopRunningMonitor()` to return true and `isMonitorRunning()` to return false. It then copies `SECOND.ZIP` with no monitor there, and the list must still hold `first.zip` alone. After a second monitor starts, copying `SECOND.ZIP` again must bring the list to exactly two entries.

One edge case needs care in that sequence. If `SECOND.ZIP` were still on the clipboard when the second monitor starts, the result would depend on whether a monitor acts on text that it finds at start-up. I do not want to settle that question here, so the test copies plain words before it starts the second monitor. The later copy of `SECOND.ZIP` is then a real change of the clipboard, and it is also the first time that this monitor meets the link.

I considered asserting that the server is never asked in mode 1 as well. That would be a stronger statement than the case makes today, which is only that no viewer starts and that the monitor keeps running. Whether mode 1 also avoids every lookup still has to be checked in the monitor itself, so I keep to the launch log there.

The rest is small. The helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` too because the file names those types directly. The new cases follow the existing pattern of emptying the launch log first, storing the mode through `startMonitorInMode`, and polling with `waitUntil` where something must happen. The fixed 300 ms wait serves only to catch a launch that should not come. The comments above the two existing tests should also say what the sharper checks now prove.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +80,15 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // True once nginx has logged a request for `target`, for example "/first.zip". It tells a link
+    // the monitor looked up from one it never noticed.
+    bool serverWasAskedFor(const std::string& target) const {
+        const std::vector<mgtest::AccessLogEntry> entries = nginx->accessLog();
+        return std::any_of(
+            entries.begin(), entries.end(),
+            [&](const mgtest::AccessLogEntry& entry) { return entry.target == target; });
+    }
+
     mgtest::XvfbServer xserver;
     QProcessEnvironment environment;
     mgtest::TempDir log{"mg-monitor-xvfb"};
@@ -86,7 +98,8 @@
 };
 
 // Traced: first.zip launches. The repeat, plain text, the secret link and the missing file add
-// nothing, and SECOND.ZIP launches, giving exactly two.
+// nothing, and SECOND.ZIP launches, giving exactly two. The access log shows that the missing file
+// was really asked for.
 TEST_F(XvfbClipboardTest, OpenModeStartsAViewerForEachNewZipLink) {
     mgtest::writeFile(log.file("launches"), "");
     startMonitorInMode(2);
@@ -96,17 +109,48 @@
     copy("some words, not a link");
     copy(link("hidden.zip"), true); // marked secret by a password manager
     copy(link("missing.zip"));      // a dead link
+    ASSERT_TRUE(mgtest::waitUntil([&] { return serverWasAskedFor("/missing.zip"); }));
     copy(link("SECOND.ZIP"));
     ASSERT_TRUE(mgtest::waitUntil([&] { return launches().size() >= 2; }));
     QTest::qWait(300);
     EXPECT_EQ(launches(), (QStringList{link("first.zip"), link("SECOND.ZIP")}));
 }
 
-// Mode 1 as stored by startMonitorInMode: a zip link copied now must start no viewer.
+// Mode 3 only announces a link: the monitor looks it up but starts no viewer by itself.
+TEST_F(XvfbClipboardTest, NotifyModeLooksUpTheLinkButStartsNoViewer) {
+    mgtest::writeFile(log.file("launches"), "");
+    startMonitorInMode(3);
+    copy(link("first.zip"));
+    ASSERT_TRUE(mgtest::waitUntil([&] { return serverWasAskedFor("/first.zip"); }));
+    QTest::qWait(300);
+    EXPECT_TRUE(launches().isEmpty());
+    EXPECT_TRUE(monitor::isMonitorRunning());
+}
+
+// A link copied while no monitor runs starts nothing; copied again under a new monitor, it does.
+TEST_F(XvfbClipboardTest, OpenModeWorksAgainAfterTheMonitorWasReplaced) {
+    mgtest::writeFile(log.file("launches"), "");
+    startMonitorInMode(2);
+    copy(link("first.zip"));
+    ASSERT_TRUE(mgtest::waitUntil([&] { return launches().size() >= 1; }));
+    ASSERT_TRUE(monitor::stopRunningMonitor());
+    EXPECT_FALSE(monitor::isMonitorRunning());
+    copy(link("SECOND.ZIP")); // nobody watches now
+    EXPECT_EQ(launches(), (QStringList{link("first.zip")}));
+    copy("some words, not a link"); // so the new monitor does not find a link at its start
+    startMonitorInMode(2);
+    copy(link("SECOND.ZIP"));
+    ASSERT_TRUE(mgtest::waitUntil([&] { return launches().size() >= 2; }));
+    QTest::qWait(300);
+    EXPECT_EQ(launches(), (QStringList{link("first.zip"), link("SECOND.ZIP")}));
+}
+
+// Mode 1 as stored by startMonitorInMode: a zip link copied now must start no viewer. The server
+// does serve this link, so an empty log is due to the mode and not to a dead address.
 TEST_F(XvfbClipboardTest, DontMonitorModeStartsNothing) {
     mgtest::writeFile(log.file("launches"), "");
     startMonitorInMode(1);
-    copy("http://h.example/first.zip");
+    copy(link("first.zip"));
     QTest::qWait(300);
     EXPECT_TRUE(launches().isEmpty());
     EXPECT_TRUE(monitor::isMonitorRunning()); // it keeps running in mode 1
